The skin tiles react to the mouse alone, so someone working from the keyboard cannot change the skin on this page. Let Tab reach the grid, let Left and Right select the neighbouring skin, and show on the selected tile when the grid has focus.

The SkinGrid constructor sets a size policy and calls followSkin, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the grid by and no key press is addressed to it. If the dark skin at index 2 is current and someone presses Left, nothing in the grid responds, and the skin stays at index 2.

I give the grid Qt::TabFocus and two QShortcut children with Qt::WidgetShortcut context, one stepping by -1 and one by +1. Overriding keyPressEvent would also work, but it needs a new declaration in the class, while shortcuts keep the whole behaviour in the constructor. The widget context matters, because a window-wide Left or Right would take those keys away from text fields elsewhere. I choose TabFocus over StrongFocus because a click already selects its tile, so mouse users gain nothing from moving the focus. Up and Down stay unbound, so they should still be able to scroll the surrounding area.

Each step starts from selectedSkinIndex(), so the grid needs no keyboard position of its own. From index 2, Left calls changeSkin(1) and selects the middle of the three built-in skins. Right calls changeSkin(3), which is out of range, and SkinProvider ignores invalid indexes silently. The same holds for Left at index 0, which passes -1. I therefore need no bounds check and no wrap-around.

Focus also has to be visible, otherwise someone pressing Tab cannot tell that the arrow keys now apply. The tile names are drawn with AppTheme::font(14), and I underline the selected tile's name while hasFocus() is true. This leaves the preview and the text colour alone, and without focus the names look as they do today. QWidget's default focus handlers already schedule the repaint. A test should focus the grid in an active window, press Left from index 2 and expect 1, then press Right twice and expect 2. It should also check that an unfocused grid ignores both keys. The page gains one tab stop, so any test that walks the tab order still has to be checked.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +34,20 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     followSkin(this, [this] { updateGeometry(); });
+    // Tab alone gives the focus: a click selects its tile without needing it.
+    setFocusPolicy(Qt::TabFocus);
+    const auto stepWith = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Active only while the grid has the focus, so text fields elsewhere keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step] {
+            SkinProvider& provider = SkinProvider::instance();
+            // A step past either end gives an invalid index, which the provider ignores.
+            provider.changeSkin(provider.selectedSkinIndex() + step);
+        });
+    };
+    stepWith(Qt::Key_Left, -1);
+    stepWith(Qt::Key_Right, 1);
 }
 
 QSize SkinGrid::tileSize(int width) const {
@@ -140,7 +155,10 @@
         }
         // Every label takes the current skin's text colour, not its own tile's.
         painter.setPen(Contrast::fixedOrReadable(current.textColor, current.background.color()));
-        painter.setFont(AppTheme::font(14));
+        QFont nameFont = AppTheme::font(14);
+        // Marks the tile the arrow keys step from; QWidget repaints on every focus change.
+        nameFont.setUnderline(selected && hasFocus());
+        painter.setFont(nameFont);
         const QRect tile = tileRect(i);
         // bottom() is the tile's last row, so + 1 starts the name right below the preview: for a
         // tile 115 high, at 85.
